The sponsor names on the logos are hard to read. A name that is too wide for its box loses height as well as width, so long names come out much smaller than short ones. Shrinking also skips parts of the letters. Every name should be as high as its box, a wide one narrowed only in width, and thin strokes should survive the shrinking.

The fault is in `wort`. Its comment says that the word is shrunk horizontally when it is too wide, but the code does something else. `s` is the smaller of `bh / t.hoehe()` and `bw / t.breite()`, and `sy` is simply `s`. The `std::min` in `sx` then has no effect, because `s` is already at most `bw / t.breite()`. A wide word is therefore scaled down in both directions and centred vertically, with unused space above and below it.

The second half of the problem is the sampling. Each target pixel reads one source pixel, at `tx` and `ty`, so at any scale below 1 some source columns and rows are not read at all. Suppose the text is 200 x 30 and the box is 50 x 18 with whole-number edges. Today `s` is 0.25, so the word is only 7.5 pixels high with 5.25 pixels free above and below. The first two target columns read source columns 2 and 6, and a vertical stroke two pixels wide in columns 3 and 4 disappears. With the corrected scales, `sy` is 0.6 and `sx` is 0.25, so the word fills all 18 rows. The first target pixel averages columns 0 to 3 and the second averages columns 4 to 7, and each receives a quarter of that stroke's coverage.

Correcting only the scales would fix the height, but narrowed words would still lose strokes. Bilinear sampling would not be enough either, because it looks at two neighbouring columns while a pixel at scale 0.25 spans four. I therefore average over the whole source area that a target pixel covers, in a small helper, `flaechenmittel`. It weights each colour by its coverage, so that transparent pixels do not tint the letters, and it returns the mean coverage as alpha. The existing `mischen` call can then stay as it is.

The edges need some care. The present loops stop at the truncated end of the word, which drops a last partial column or row. The new loops include it, and any part of a pixel's area outside the text counts as empty, so such a pixel is only partly covered. The loops stay clamped to the target surface, and the helper stays within the text surface. Alpha is limited to 1 in case rounding pushes it slightly above. An area without coverage returns alpha 0 before the division, and the existing check on `q.a` skips it.

Words that already fit keep their scale, but their pixels change too, because they are averaged as well. `bauen.cpp` builds the large logos for all `WERBEPARTNER` sponsors, so those pictures come out different while their dimensions stay the same. If a check compares their exact pixels, it would need new reference data, so that still has to be checked. A useful test draws an opaque text surface wider than its box and checks that it reaches the box's top and bottom rows. A second one checks that a two-pixel stroke leaves some coverage at scale 0.25.

@@ -108,6 +108,22 @@
         }
 }
 
+// The mean of t over the area u0..u1, v0..v1 (in its pixels): the colour weighted by
+// coverage, the mean coverage in alpha. What lies outside t counts as empty.
+Farbe flaechenmittel(const Leinwand& t, float u0, float v0, float u1, float v1)
+{
+    Farbe m{0, 0, 0, 0};
+    for (int y = std::max(0, static_cast<int>(v0)); y < t.hoehe() && y < v1; ++y)
+        for (int x = std::max(0, static_cast<int>(u0)); x < t.breite() && x < u1; ++x) {
+            const Farbe q = t.at(x, y);
+            const float g = q.a * (std::min(u1, x + 1.0f) - std::max(u0, static_cast<float>(x))) *
+                            (std::min(v1, y + 1.0f) - std::max(v0, static_cast<float>(y)));
+            m = Farbe{m.r + q.r * g, m.g + q.g * g, m.b + q.b * g, m.a + g};
+        }
+    if (m.a <= 0) return m;
+    return Farbe{m.r / m.a, m.g / m.a, m.b / m.a, std::min(1.0f, m.a / ((u1 - u0) * (v1 - v0)))};
+}
+
 const char* const LOGO_WORT[WERBEPARTNER] = {
     "KORNBLUM", "ALPENWERK", "FELDMANN", "HANSETAL", "ROTKAMM", "SONNBERG", "NORDLICHT",
     "GRÜNAU",   "TELLERHOF", "WEIDLER", "BRÜCKNER", "SEEWIND", "LINDHOLM", "FALKENSTEIN",
@@ -126,20 +142,17 @@
     return (g.r + g.g + g.b) / 3 > 0.6f ? rgb(30, 30, 40) : weiss;
 }
 
-// The word scaled into the box (shrunk horizontally when it is too wide).
+// The word as high as the box; when it is too wide, only its width is shrunk.
 void wort(Leinwand& l, const Leinwand& t, float x0, float y0, float x1, float y1)
 {
     const float bw = x1 - x0, bh = y1 - y0;
-    const float s = std::min(bh / t.hoehe(), bw / t.breite());
-    const float sx = std::min(s * 1.0f, bw / t.breite()), sy = s;
-    const float w = t.breite() * sx, h = t.hoehe() * sy;
-    const float ox = x0 + (bw - w) / 2, oy = y0 + (bh - h) / 2;
-    for (int y = static_cast<int>(oy); y < static_cast<int>(oy + h) && y < l.hoehe(); ++y)
-        for (int x = static_cast<int>(ox); x < static_cast<int>(ox + w) && x < l.breite(); ++x) {
-            if (x < 0 || y < 0) continue;
-            const int tx = std::clamp(static_cast<int>((x + 0.5f - ox) / sx), 0, t.breite() - 1);
-            const int ty = std::clamp(static_cast<int>((y + 0.5f - oy) / sy), 0, t.hoehe() - 1);
-            const Farbe q = t.at(tx, ty);
+    const float sy = bh / t.hoehe(), sx = std::min(sy, bw / t.breite());
+    const float w = t.breite() * sx;
+    const float ox = x0 + (bw - w) / 2;
+    for (int y = std::max(0, static_cast<int>(y0)); y < y1 && y < l.hoehe(); ++y)
+        for (int x = std::max(0, static_cast<int>(ox)); x < ox + w && x < l.breite(); ++x) {
+            const Farbe q =
+                flaechenmittel(t, (x - ox) / sx, (y - y0) / sy, (x + 1 - ox) / sx, (y + 1 - y0) / sy);
             if (q.a <= 0) continue;
             Farbe& d = l.at(x, y);
             d = mischen(d, Farbe{q.r, q.g, q.b, 1}, q.a);
